The tests for `cofrex verify` compare the exit code and the printed text, but they say nothing about the files on disk. Checking a package builds a temporary copy of the unlocker, so a run could leave that copy behind or alter the package it reads, and the tests would still pass. Please have them confirm that the scratch folder holds the same files and folders, with the same bytes, after a run as before it. This should cover genuine packages, packages that are not genuine, wrong arguments and files that cannot be used.

The refusal loop in `WrongArgumentsAreAUsageErrorAndUnreadableFilesAFailure` judges a run by three things: `run.exitCode`, an empty `run.out` and the start of `run.err`. None of these says what the run did to the disk. That matters for this command, because `builder::VerifyPackage` is documented as writing a rebuilt copy of the unlocker under a reserved name in the temporary folder and removing it afterwards. A tool that people point at a file they do not trust should also leave that file exactly as it found it.

The fixture makes this easy to observe. The scratch folder of each test is also what the system reports as the temporary folder, so a forgotten copy lands next to the test's own files. The package and the small text files are in there too. Comparing the whole folder before and after a run therefore catches both a leftover file and a changed one, and the test does not need to know the reserved name.

I add a helper to the `VerifyCommand` fixture, `FolderContents`, which walks the scratch folder recursively and maps each path to its bytes. A folder is recorded with an empty byte vector, so a stray empty folder shows up as well. I considered comparing only names or sizes, but a byte altered in place would slip through. Timestamps would go the other way and tie the tests to file system details that the command makes no promise about. `ReadAll` already reads whole files for these tests, so comparing contents needs no new machinery.

One thing could spoil the comparison: GoogleTest captures the output streams through files of its own, and on some platforms these may go to the temporary folder. `RunVerify` collects both captured streams before it returns, and GoogleTest deletes each capture file when its text is collected. As long as I take the snapshots outside `RunVerify`, neither of them contains a capture file. That is why the comparison sits next to the calls and not inside the helper that runs the command.

For runs that reach a verdict I write a separate test with a table of five cases. A genuine package is checked alone and again with `--unlocker` naming the fixture program it was built from, and both exit 0. The same package checked against `paddedreloc.exe`, a copy with 24 zero bytes appended, and `notes.txt`, which is no program at all, each exit 3. I check only the exit code and the folder there, because the wording of the verdicts is a separate concern.

Two examples show the difference. For `{package, "--quiet"}` the present checks want exit code 2, empty standard output and an error starting with "cofrex: usage: ". If that run also left one extra file in the scratch folder, all three would still hold. With the snapshot, `FolderContents()` has one entry more than `before`, and the test fails. For the look-alike, whose file is 24 bytes longer than the genuine package, exit code 3 alone would also hold if the command trimmed those bytes off while checking. The comparison would then find a different byte vector under the same path.

In both tests the snapshot is taken once, after all input files are written and before the first run, and it is compared after every case. `SCOPED_TRACE` prints the arguments, so the first failing case names the run that caused the trouble. Later cases may fail as well once a leftover exists, which I accept because the first message already points at the cause. Taking a new snapshot per case would avoid that, but it would read every file twice as often.

The existing expectations in the refusal loop stay as they are, and the comparison is added after them. The remaining risk is the failure cases, where an exception probably ends the check early. The documentation of `VerifyPackage` makes no exception for them when it says the copy is removed, so I hold those runs to the same rule. The only other need is the standard headers `<filesystem>` and `<map>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "cli/VerifyCommand.h"
 #include "crypto/core/sha2.h"
@@ -50,6 +52,18 @@
 protected:
     // The commands take UTF-8 arguments, while the fixture hands out UTF-16 paths.
     std::string Narrow(const rtl::String& path) { return rtl::Utf8Encode(path); }
+
+    // Everything below the scratch folder, which is also the temporary folder: each file with its
+    // bytes, each folder with none.
+    std::map<rtl::String, std::vector<uint8_t>> FolderContents() {
+        std::map<rtl::String, std::vector<uint8_t>> contents;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(std::filesystem::path(folder_))) {
+            const rtl::String path = entry.path().u16string();
+            contents[path] = entry.is_directory() ? std::vector<uint8_t>() : ReadAll(path);
+        }
+        return contents;
+    }
 };
 
 TEST_F(VerifyCommand, AGenuinePackageNamesTheUnlockersVersionAndChecksum) {
@@ -94,6 +108,32 @@
     EXPECT_EQ(run.out, Narrow(package) + ": not genuine: 24 bytes were added after the image\n");
 }
 
+TEST_F(VerifyCommand, AVerdictLeavesTheFilesAsTheyWere) {
+    const std::string package = Narrow(Lock(u"notes.exe"));
+    const rtl::String lookAlike = Path(u"lookalike.exe");
+    std::vector<uint8_t> bytes = ReadAll(rtl::Utf8Decode(package));
+    bytes.insert(bytes.end(), 24, 0);
+    WriteAll(lookAlike, bytes);
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{package}, 0},
+        {{package, "--unlocker", Narrow(builder_test::FixtureExe())}, 0},
+        {{package, "--unlocker", Narrow(builder_test::FixtureSibling(u"paddedreloc.exe"))}, 3},
+        {{Narrow(lookAlike)}, 3},
+        {{Narrow(Path(u"notes.txt"))}, 3},
+    };
+    const auto before = FolderContents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(RunVerify(c.args).exitCode, c.exitCode);
+        // Neither a changed package nor a forgotten copy of the unlocker.
+        EXPECT_EQ(FolderContents(), before);
+    }
+}
+
 TEST_F(VerifyCommand, WrongArgumentsAreAUsageErrorAndUnreadableFilesAFailure) {
     const std::string package = Narrow(Lock(u"notes.exe"));
     WriteAll(Path(u"text.txt"), {'h', 'i'});
@@ -114,6 +154,7 @@
         {{package, "--unlocker", Narrow(Path(u"absent.exe"))}, 3, "cofrex: "},
         {{package, "--unlocker", Narrow(Path(u"text.txt"))}, 3, "cofrex: the unlocker "},
     };
+    const auto before = FolderContents();
     for (const Case& c : cases) {
         // Prints the argument list with any failure, so the failing case can be told apart.
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -122,6 +163,8 @@
         // A refusal writes only to standard error.
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with(c.errStart)) << run.err;
+        // Nor does it leave anything behind in the folder.
+        EXPECT_EQ(FolderContents(), before);
     }
 }
 
